The log promises that output made with interrupts masked is treated like output from an interrupt: it is dropped while a thread is writing and goes out otherwise. The log tests exercise this rule only from an interrupt handler, so the masked half could break unnoticed. Please cover it too, both with the log idle and with a thread in the middle of writing, and show that the loss comes from the masking and not from logging inside an output handler. The existing interrupt test should also fail if its interrupt is never raised.

The contract of `dexi_log_tx` names two situations in which bytes are dropped while a thread is writing: a call from an interrupt, and a call with interrupts masked. The tests cover the first one. `InterruptBytesAreDroppedWhileAThreadWrites` registers an output handler that raises an interrupt during `dexi_log_puts("thread")`, and the interrupt's own text must be missing afterwards. The opening comment likewise lists only output from interrupts. Nothing there puts text into the log from a critical section, so the masked situation rests on the comment in the log's header alone.

The two situations deserve separate checks because they arise differently. In the interrupt case the text comes from handler context. In the masked case it comes from an ordinary thread that holds a `DexiCriticalSection`. The log probably asks `dexi_kernel_is_irq_or_masked`, which answers for both, but a later change to a narrower question such as "am I in a handler" would keep the interrupt test green. A masked thread would then go for the mutex, although no task switch can happen until it leaves the critical section.

I want the masked text to be output at the moment when the log is certainly busy, and an output handler gives me that moment without a second thread or any timing. `masked_output_while_writing` therefore follows the shape of the handler that raises the interrupt: a flag in its context lets it act once, and it then outputs "masked" inside a critical section. I considered one general handler that takes the action to run as its context. That would rewrite a working handler and its test to save a few lines, so I prefer a second small handler beside the first.

There is a trap in this set-up. The thread that outputs "masked" is the same thread that is already writing, so a missing text could also mean that nested output from a handler is lost in general. To separate the two causes, the handler outputs "nested" right after the critical section has closed. The header says that an output handler may itself log, so that second text has to arrive. The only difference between the two calls is the masking. The text "nested" enters the handler again, which is why the flag is set before either text goes out.

The idle case needs its own step, because a log that discarded every masked text would also pass the busy part. The scenario therefore first outputs "alone" inside a critical section while nobody is writing. With the log as documented, the recorder ends up with "alone", "thread", "nested". If masked output were let through during writing, "masked" would stand between "thread" and "nested" and the comparison would fail. If masked output were always discarded, "alone" would be absent and it would fail as well. Today both faults would go unnoticed in the masked case.

The recorder appends to a vector, which may have to grow, and in the idle step that would happen with interrupts masked. I don't want this scenario to depend on how the heap behaves there, so I reserve room for three entries before the first text. The texts are short enough that the usual string implementations store them without an allocation. The critical sections have their own blocks, so each mask covers exactly one `dexi_log_puts` call.

The existing interrupt test has a related weakness. It looks for the absence of a text, and absence is also what we get if the interrupt is never raised. Suppose the writer handler were not called during `dexi_log_puts("thread")`: the recorder would still receive "thread", and the interrupt's text would be missing for the wrong reason. Checking `raised` once the writer has been removed closes that hole, because the handler sets the flag just before it raises the interrupt. The masked scenario needs no such check, since "nested" can arrive only if its handler has run.

No firmware code has to change, and I keep the present checks as they are. `DexiCriticalSection` comes from the core kernel header, so no further include is needed. The opening comment should mention masked interrupts as well, because it serves as the summary of what the tests cover.

@@ -1,5 +1,5 @@
 // The log: the exact line format, level filtering, output handlers, raw output helpers, level
-// texts, and output from interrupts.
+// texts, and output from interrupts and with interrupts masked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -177,6 +177,20 @@
     run_in_interrupt([] { dexi_log_puts("from the interrupt"); });
 }
 
+// Outputs one text with interrupts masked and then one without, while this thread is inside an
+// output handler.
+void masked_output_while_writing(const uint8_t* data, size_t size, void* context) {
+    auto* entered = static_cast<bool*>(context);
+    // The flag is set first, since the unmasked text enters this handler again.
+    if(*entered) return;
+    *entered = true;
+    {
+        DexiCriticalSection critical;
+        dexi_log_puts("masked");
+    }
+    dexi_log_puts("nested");
+}
+
 TEST(Log, InterruptBytesAreDroppedWhileAThreadWrites) {
     firmware_test_run([] {
         LogRecorder recorder;
@@ -191,10 +205,36 @@
         dexi_log_add_handler(writer);
         dexi_log_puts("thread");
         dexi_log_remove_handler(writer);
+        // Without an interrupt its text would be missing too, and the test would show nothing.
+        EXPECT_TRUE(raised);
 
         // The text from the interrupt is missing altogether: it is dropped, not queued until the
         // thread has finished.
         std::vector<std::string> expected = {"alone", "thread"};
+        EXPECT_EQ(recorder.calls, expected);
+    });
+}
+
+TEST(Log, MaskedBytesAreDroppedWhileAThreadWrites) {
+    firmware_test_run([] {
+        LogRecorder recorder;
+        // Room for all entries, so that the vector does not grow while interrupts are masked.
+        recorder.calls.reserve(3);
+        {
+            // Nobody is writing here, so masked output gets through.
+            DexiCriticalSection critical;
+            dexi_log_puts("alone");
+        }
+
+        bool entered = false;
+        DexiLogHandler writer = {masked_output_while_writing, &entered};
+        dexi_log_add_handler(writer);
+        dexi_log_puts("thread");
+        dexi_log_remove_handler(writer);
+
+        // "nested" comes from the same handler as the lost "masked", so the masking makes the
+        // difference and not the output from inside a handler.
+        std::vector<std::string> expected = {"alone", "thread", "nested"};
         EXPECT_EQ(recorder.calls, expected);
     });
 }
